For a gas of several species, the report gives each species' radius as it was asked for, but the mean radius, the spread and the packing fraction are given for the whole gas alone. With two polydisperse species, that spread mostly measures the distance between the species, so nobody can check what each one drew or how much of the box it fills. The JSON should give each species' actual mean radius, relative spread and packing fraction, and its reduced units should give each species' diameter, mass and density. The text summary should show the sizes too when there are two or more species.

`MixtureOf` builds everything the reports say about a gas of several sizes. A `Kind` holds four values: radius, mass, count and fraction of N. They come from the options, as the comment above the function says. The radii actually drawn are used for statistics of the whole gas, such as the relative spread and the packing fraction `m.eta`, so nothing the draw produced is attributed to a species.

That matters as soon as there are two polydisperse species. Take radii 0.9 and 1.1 in a species of nominal radius 1, and radii 2.0 and 2.2 in a species of nominal radius 2, in a box of volume 1000. The present report gives a mean radius of 1.55 and a relative spread of about 0.361. That spread is dominated by the gap between the species. The packing fraction is about 0.0867, with no indication of how the two species divide it.

With figures for each species, the same gas reports a mean of 1 and a spread of 0.1 for the first, and a mean of 2.1 and a spread of about 0.048 for the second. Their packing fractions are about 0.0086 and 0.0781, which add up to the 0.0867 of the whole gas. The second species' mean of 2.1 also shows that a small draw can land away from the nominal radius 2, which the existing rows hide.

The information needed is already there. `ParticleSizes` carries a species index for each particle beside its radius, so I can group the radii by that index and compute each group's figures. For the packing fraction I call `MomentsOf` on the group and take `xi3`, exactly as the whole gas does. That keeps a single definition of the quantity, and the parts sum to the whole up to rounding. Writing the sphere volume out by hand would add a second formula to keep in step.

I compute each mean as the nominal radius plus the average offset from it, rather than as a plain sum divided by the count. When polydispersity is zero, every radius in a species probably equals the nominal one exactly, so every offset is zero, the mean is the nominal radius and the spread is exactly 0. A plain sum of many copies of 0.3 can drift in the last digits and report a meaningless spread around 1e-16. The deviation divides by the number of spheres in the species, which matches how `MixtureOf` treats the whole gas.

There are two edge cases. A very small number fraction can round to a count of zero, because `SpeciesCounts` works by largest remainder. Such a species fills nothing, so its packing fraction is 0, but it has no mean radius. Its mean and spread therefore stay NaN, which `JsonFigure` turns into null and `Figure` into n/a. The other case is sizes that arrive without one species index for each radius. There the grouping is impossible, so all three figures stay NaN instead of being guessed. I expect sizes read from a file or a checkpoint to carry the indices, but that still has to be checked.

The new members of `Kind` go after the existing ones and default to NaN, so the four-value initialisation in `MixtureOf` still compiles as it stands. `Dimension` in the same file uses a defaulted trailing member in the same way. I keep the contact values at the nominal radii. They are theory for the species as specified, and moving them to the drawn means would change published results that nobody asked to change.

In the JSON I put the new figures under `results`, in an array called `species_sizes`, and leave the `species` entries under `parameters` alone. Parameters say what was asked for, and results say what the run had, so the drawn figures belong with `radii` and `bmcsl`. The array follows the order of the parameters' species, so a script can pair the two by index. It is written for a single polydisperse species as well, so that a reader of the file needs no special case.

The summary is for people, so there I avoid repetition. With one species, the `sizes` line and the packing fraction on the BMCSL line already say everything, and `WriteMixture` stops after the contact values. With two or more, it prints one line for each species at the end of the mixture block. Placing the lines there leaves the existing lines and their order intact, and anything that searches the text for the first "relative spread" or "packing fraction" still finds the whole gas's.

The reduced units have the same gap. For a mixture, `sigma` and the mass unit are number means, so `density` describes the whole gas and no species' own size appears in those units. I add a `species` array to the reduced block, giving each species' mean diameter over `sigma`, its mass over `m`, and its number density times `sigma` cubed. In the example `sigma` is 3.1, so the diameters are about 0.645 and 1.355, and each species of two spheres has a density of about 0.0596. The array is written only when there is a mixture report, so a gas of one size keeps the same reduced keys.

The cost is modest. Grouping copies the N radii once for each mixture report, and the report is built once in each writer. Scanning the whole list once per species would save that copy, but it would repeat the work for up to sixteen species and read less clearly.

A test should pin down that the species' packing fractions add up to the whole gas's, within rounding, and that a mixture with zero polydispersity gives each nominal radius with a spread of exactly 0. It should also check that a species left without spheres gives null for its mean and spread but 0 for its packing fraction. In the summary, the new lines should appear for two species and be absent for one.

@@ -41,11 +41,14 @@
 // What a gas of several sizes is made of: its species, the spread of its radii, and mixture
 // theory at its sizes (BMCSL's Z and contact values, from the moments of the radii drawn).
 struct MixtureReport {
-  // One species: its radius, its mass, its particle count and its share of N.
+  // One species: its radius, its mass, its particle count and its share of N, as the options give
+  // them; then what its own spheres are: their mean radius, the standard deviation of their radii
+  // over that mean, and the packing fraction they fill (NaN where it has none to tell).
   struct Kind {
     double r, m;
     std::uint32_t count;
     double fraction;
+    double meanRadius = NAN, radiusSpread = NAN, eta = NAN;
   };
   std::vector<Kind> species;
   // meanRadius is the number mean of the radii drawn, radiusSpread their standard deviation over
@@ -55,8 +58,32 @@
   std::vector<std::vector<double>> contact;  // g_ij(sigma_ij+) of the species' own radii
 };
 
-// Species rows come from the options, but the radius statistics come from the radii actually drawn
-// (SizesOfGas), so a polydisperse gas reports its real spread. z.r must hold the N radii: it is
+// Fills in what each species' own spheres are, from the radii drawn in a box of volume V.
+void MeasureSpecies(MixtureReport& m, const ParticleSizes& z, double V) {
+  // Radii that do not each come with a species cannot be told apart: the figures stay NaN.
+  if (z.species.size() != z.r.size()) return;
+  std::vector<std::vector<double>> radii(m.species.size());
+  for (std::size_t i = 0; i < z.r.size(); ++i) radii[z.species[i]].push_back(z.r[i]);
+  for (std::size_t k = 0; k < radii.size(); ++k) {
+    MixtureReport::Kind& a = m.species[k];
+    // The same moment as the whole gas's packing fraction, so the species' add up to it.
+    a.eta = MomentsOf(radii[k], V).xi3;
+    // A species too rare to get a sphere fills nothing and has no mean radius.
+    if (radii[k].empty()) continue;
+    const double n = static_cast<double>(radii[k].size());
+    // Summed as offsets from the species' radius, so that equal spheres give that radius and a
+    // spread of 0 exactly.
+    double offsets = 0, squares = 0;
+    for (const double r : radii[k]) offsets += r - a.r;
+    a.meanRadius = a.r + offsets / n;
+    for (const double r : radii[k]) squares += (r - a.meanRadius) * (r - a.meanRadius);
+    a.radiusSpread = std::sqrt(squares / n) / a.meanRadius;
+  }
+}
+
+// Each species' radius, mass and count come from the options, but the radius statistics, the whole
+// gas's and each species' own, come from the radii actually drawn (SizesOfGas), so a polydisperse
+// gas reports its real spread. z.r must hold the N radii: it is
 // summed over N and its min and max elements are dereferenced.
 MixtureReport MixtureOf(const RunOptions& o) {
   const GasParams& p = o.params;
@@ -79,6 +106,7 @@
   const DiameterMoments moments = MomentsOf(z.r, Volume(BoxOf(p)));
   m.eta = moments.xi3;
   m.bmcsl = BmcslZ(moments);
+  MeasureSpecies(m, z, Volume(BoxOf(p)));
   // Builds the full square table over every ordered pair of species, at diameters 2r_a and 2r_b;
   // both writers read only its upper triangle.
   for (const MixtureReport::Kind& a : m.species) {
@@ -115,6 +143,14 @@
     }
   }
   out << "\n";
+  // Of a single species the lines above have already said all of this.
+  if (m.species.size() < 2) return;
+  for (std::size_t k = 0; k < m.species.size(); ++k) {
+    const MixtureReport::Kind& a = m.species[k];
+    out << "species " << k << " sizes     radius " << Figure(a.meanRadius)
+        << " on average, relative spread " << Figure(a.radiusSpread) << ", packing fraction "
+        << Figure(a.eta) << "\n";
+  }
 }
 
 // The start as the summary names it: the word, or the file and its frame.
@@ -209,6 +245,18 @@
                   {"time_unit", tau},
                   {"density", JsonFigure(p.N * sigma * sigma * sigma / Volume(BoxOf(p)))},
                   {"dt", JsonFigure(p.dt / tau)}};
+  // Each species in the units the means make: the mean diameter of its own spheres, its mass and
+  // its number density.
+  if (mix) {
+    json species = json::array();
+    for (const MixtureReport::Kind& k : mix->species) {
+      species.push_back(
+          {{"diameter", JsonFigure(2 * k.meanRadius / sigma)},
+           {"mass", JsonFigure(k.m / m)},
+           {"density", JsonFigure(k.count * sigma * sigma * sigma / Volume(BoxOf(p)))}});
+    }
+    reduced["species"] = species;
+  }
   // Each figure's unit is sigma^length · tau^time · m^mass, times k for the conductivity. Pressure
   // divides by m/(sigma tau²), which is kT/sigma³. A value and its _error share the unit, and keys
   // missing from the results are skipped.
@@ -355,6 +403,15 @@
                         {"relative_spread", m.radiusSpread},
                         {"smallest", m.smallest},
                         {"largest", m.largest}};
+    // In the order of the parameters' species; a species without spheres has a null mean and
+    // spread.
+    json sizes = json::array();
+    for (const MixtureReport::Kind& a : m.species) {
+      sizes.push_back({{"mean_radius", JsonFigure(a.meanRadius)},
+                       {"relative_spread", JsonFigure(a.radiusSpread)},
+                       {"packing_fraction", JsonFigure(a.eta)}});
+    }
+    results["species_sizes"] = sizes;
     results["bmcsl"] = JsonFigure(m.bmcsl);
     json contact = json::object();
     for (std::size_t i = 0; i < m.species.size(); ++i) {
